When the judge finds a fault with the toy's main window, several of its messages are too thin to act on. "unmapped", "window gone" and "not a top window" name no window, and "not full screen" omits the screen's size. "covered by" omits where the covering window lies, and "no window" also stands for windows found with no main one among them. A window destroyed just before its position is read is taken to be at 0, 0. These faults should be told apart and carry such details, while what counts as held in stays the same.

Judge returns an empty string when everything holds and a short text otherwise, and the escape test stores that text as its outcome. The text may be the only trace of a moment that is gone when somebody reads it, because windows move, close and restack quickly. So the text has to carry what the judge knew at that moment, and at present it drops much of it.

The plainest gap is identity. "unmapped", "not viewable", "window gone" and "not a top window" do not say which window was judged, although the code holds its id at each of those points. NameOf already serves the "covered by" text, so I can use it for these faults too. The exception is a window that has just gone: asking for its title would only provoke one more refused request, so there I print the id through Hex alone. For "not a top window" I still use NameOf, since that window may well exist.

The second gap is one text standing for two faults. Judge says "no window" whenever MainWindow returns 0. MainWindow probably chooses a window that none of the toy's other windows owns, so it can return 0 while windows_ still has entries, for example when two windows name each other as owner. Checking windows_.empty() separates the cases. With a toy process id of 4321 and no windows, the present text is "no window" and the new one is "no window with _NET_WM_PID 4321". With two windows owning each other, the present text is again "no window", while the new one says that each of the 2 found is owned by one of them.

The third is a real hole in the error handling. The result of XTranslateCoordinates is ignored, and x and y start at 0. Take a 1920x1080 window on a 1920x1080 screen that is destroyed after its attributes are read but before the translation. The call fails, x and y keep their zeros, and the comparison finds the window in the right place at the right size. Judge then goes on to the stacking check, which most likely blames something else, such as "not a top window". With the result checked, Judge returns "window gone before its place was read" with the id, which is the actual fault. Starting x and y at some impossible value would also avoid the false match, but it would then report a bogus position as "not full screen".

Sizes and places need one common form. The full-screen text already writes width, height, x and y as 800x600+10+20, and a covering window should read the same way, so I move that form into a small helper beside NameOf. For an 800x600 window at 10, 20 on a 1920x1080 screen, the present text is "not full screen: 800x600+10+20". The new one continues with " on a screen of 1920x1080" and then the window's id and title. A negative x gives "+-10", exactly as the stream output does now.

For a covering window I use the attributes that the loop has just read to decide that it is on the screen. Its parent is the root, so a.x and a.y are already screen coordinates and need no translation. This costs no further request and shows whether a stranger hides the whole toy or only a corner of it.

The order of the checks and the conditions for a viewable, full-screen window do not change. The one new early return is the refused translation, where the window could not be judged anyway. The escape test checks whether the outcome is empty, and that still works. Anything that compares a whole text would notice the longer wording, so I should check for such comparisons. I keep the opening words of most texts, but the case of windows without a main one now begins "no main window".

Tests should pin down the wording for an unmapped main window, for one of the wrong size and for a known window placed over it, each with the right id. The destroyed-window case depends on timing between two requests, so I would not try to force it in an end-to-end test.

@@ -61,6 +61,13 @@
     XFree(name);
   }
   return text;
+}
+
+// Size and place in the usual X notation, such as 800x600+10+20. A window that starts left of the
+// screen gives 800x600+-10+20.
+std::string Geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
   if (!Query(display_, DefaultRootWindow(display_), children)) return "no window tree";
   const Window* end = children.Items + children.Count;
   const Window* at = std::find(static_cast<const Window*>(children.Items), end, mainTop);
-  if (at == end) return "not a top window";
+  if (at == end) return "not a top window: " + NameOf(display_, mainTop);
   // The toy's own viewable windows must stand above the main one. In the stack {main, intro} the
   // search from at + 1 finds intro; in {intro, main} it runs to the end, and intro is reported.
   for (unsigned long own : ownTops) {
@@ -146,7 +153,8 @@
     // A window that only touches the screen's edge covers no pixel: x = -10 with width 10 ends at
     // 0 and is skipped, while width 11 reaches column 0 and counts.
     if (a.x >= width || a.y >= height || a.x + a.width <= 0 || a.y + a.height <= 0) continue;
-    return "covered by " + NameOf(display_, *w);
+    // The root is the parent here, so the attributes already hold screen coordinates.
+    return "covered by " + NameOf(display_, *w) + " at " + Geometry(a.width, a.height, a.x, a.y);
   }
   return {};
 }
@@ -164,21 +172,33 @@
 
 std::string ToyJudge::Judge() {
   const unsigned long main = MainWindow();
-  if (!main) return "no window";
+  if (!main) {
+    if (windows_.empty()) return "no window with _NET_WM_PID " + std::to_string(toy_);
+    // Windows were found, but MainWindow takes none that another of them owns.
+    return "no main window: each of the " + std::to_string(windows_.size()) +
+           " found is owned by one of them";
+  }
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, main, &a)) return "window gone";
-  if (a.map_state != IsViewable) return a.map_state == IsUnmapped ? "unmapped" : "not viewable";
+  if (!XGetWindowAttributes(display_, main, &a)) return "window gone: " + Hex(main);
+  if (a.map_state == IsUnmapped) return "unmapped: " + NameOf(display_, main);
+  // The remaining state, IsUnviewable, is a mapped window with an unmapped ancestor.
+  if (a.map_state != IsViewable) {
+    return "not viewable, an ancestor is unmapped: " + NameOf(display_, main);
+  }
   const int width = DisplayWidth(display_, DefaultScreen(display_));
   const int height = DisplayHeight(display_, DefaultScreen(display_));
   int x = 0, y = 0;
   Window child = None;
   // The attributes give a position relative to the parent, which may be a frame, so the origin is
   // translated to root coordinates before it is compared with 0, 0.
-  XTranslateCoordinates(display_, main, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The server refuses this when the window has gone since its attributes were read; x and y would
+  // then stay 0 and pass for the right place.
+  if (!XTranslateCoordinates(display_, main, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+    return "window gone before its place was read: " + Hex(main);
+  }
   if (x != 0 || y != 0 || a.width != width || a.height != height) {
-    std::ostringstream text;
-    text << "not full screen: " << a.width << "x" << a.height << "+" << x << "+" << y;
-    return text.str();
+    return "not full screen: " + Geometry(a.width, a.height, x, y) + " on a screen of " +
+           std::to_string(width) + "x" + std::to_string(height) + ", " + NameOf(display_, main);
   }
   std::vector<unsigned long> ownTops;
   for (unsigned long w : windows_) ownTops.push_back(TopLevelOf(w));
